The window tests give Xvfb a fixed 120 seconds to accept clients. That may be too short on a very slow machine, such as an emulated one, and it is a long wait for someone chasing a hang. Changing it means rebuilding the tests.

Let the environment variable `KALVORO_TEST_XVFB_START_S` set the limit in whole seconds, from 1 to 3600, and keep 120 when it is unset or empty. Any other value should fail with a message that names the variable. The limit should cover the start as a whole, and the timeout message should mention the variable.

The wait for Xvfb is governed by a single compile-time constant, `XVFB_START_MS`, set to 120000. `start_xvfb` passes it to `poll` on the pipe where the server writes its display number, and the timeout message divides it by 1000 to print seconds. Its comment says that the limit only stops a hang. That is the right purpose, but no fixed number suits every machine. Someone whose server needs three minutes has to rebuild, and so does someone who wants a hang to show after ten seconds.

An environment variable fits this need best. The limit depends on the machine that runs the tests, not on the program under test, so a macro in the manner of `KALVORO_TEST_SCREEN` would still require a rebuild. A new parameter on `ensure_display` would be worse: many test programs call it without arguments, and none of them knows how fast its machine is. With `KALVORO_TEST_XVFB_START_S`, those calls stay as they are and one setting in the shell or the build job reaches all of them.

I choose seconds as the unit because the message already speaks in seconds and nobody needs to tune this wait by the millisecond. The default becomes `XVFB_START_S`, which is 120, so an unset variable gives the same limit as today. I treat an empty value as unset too, because job scripts often pass a variable through without giving it a value.

A bad value must not silently fall back to 120. Someone who writes `2m` would believe that the setting works and then wait for the wrong time. So I parse with `std::from_chars` and demand that it consumes the whole text. For `2m` it reads 2 and stops at the `m`, the end check fails, and the message quotes the value and states the accepted range. With `600` the whole text is consumed and the limit is 600 seconds. Under the present code both settings have no effect, and the wait is 120000 milliseconds either way.

The range needs both ends. Zero or a negative number would make every start count as hung, or mean an endless wait if it reached `poll` directly, since `poll` takes a negative timeout as no timeout. At the upper end, 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `poll` expects. A number too large for `int` makes `std::from_chars` report an error, so it ends in the same refusal. Because 0 is never a valid limit, `xvfb_start_limit` can return it to signal failure, with the reason in `error`.

The loop has a weakness that matters more once people choose the limit themselves. Each turn calls `poll` with the full time again, both after an `EINTR` and after each character of the number. If a signal interrupts the wait 100 seconds in, the present code allows another 120 seconds, so the timeout can come 220 seconds after the start while the message says 120. I therefore take a deadline from `std::chrono::steady_clock` before the loop and hand `poll` only what is left. In the same example the second wait gets about 20 seconds.

The remaining time can be negative when a signal arrives right at the deadline, so I clamp it to 0. `poll` then looks once without waiting, and the existing `n <= 0` check leaves the loop if nothing is there. I round the remainder up to a whole millisecond, so that the wait does not end a fraction early. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The variable should be read in `own_display`, before the first display number is claimed. A bad setting then leaves no lock file behind and starts no server, and trying other numbers could not help anyway. The function's contract already fits, because it returns an empty string with the reason in `error` when there is no display. Reading it once there also means that every attempt in the loop gets the same limit, which `start_xvfb` receives as `limit_s`. The comment above `start_xvfb` has to name that parameter instead of speaking loosely of time.

The timeout message should name the variable, because the person who meets that failure is the one who needs the setting. I add it in parentheses after the number of seconds and leave the rest of the sentence alone. The message for a server that ends on start-up does not change, since a longer limit would not help there.

A check of this needs a process of its own for each value, because `ensure_display` probably does its work only once per process; that still has to be confirmed. The cases worth pinning down are an unset and an empty variable, which should start the server as before, and `0`, `3601`, `-5` and `2m`, which should each fail with the variable's name in the message. A real timeout is harder to test, because it needs a stand-in server on the `PATH` that never writes its number.

@@ -1,10 +1,14 @@
 #include "tests/window/display.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,14 +74,34 @@
 #endif
 
 // How long Xvfb may take to accept clients: seconds on a loaded machine; the limit only stops a hang.
-constexpr int XVFB_START_MS = 120000;
+// The environment may set another one, in whole seconds: longer for a very slow machine (an emulated
+// one, say), shorter to see a hang soon.
+constexpr const char* XVFB_START_VARIABLE = "KALVORO_TEST_XVFB_START_S";
+constexpr int XVFB_START_S = 120;
+constexpr int XVFB_START_MAX_S = 3600;
+
+// The limit to use, in seconds: the environment's, or our own where the variable is unset or empty.
+// 0, with the reason in `error`, when the variable holds anything but a number in the range: a
+// mistyped limit that was passed over would only show as a wait of the wrong length.
+int xvfb_start_limit(std::string& error) {
+    const char* value = std::getenv(XVFB_START_VARIABLE);
+    if (value == nullptr || *value == '\0') return XVFB_START_S;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem == std::errc() && end == text_end && seconds >= 1 && seconds <= XVFB_START_MAX_S) return seconds;
+    error = std::string(XVFB_START_VARIABLE) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+            std::to_string(XVFB_START_MAX_S);
+    return 0;
+}
 
 enum class Start { started, taken, hung };
 
 // Starts Xvfb on `display`; it writes the number to `-displayfd` once it accepts clients. `taken`
-// when it ends first (the number is in use after all), `hung` when it neither starts nor ends in
-// time; either way with what happened and its output in `error`.
-Start start_xvfb(int display, std::string& error) {
+// when it ends first (the number is in use after all), `hung` when it neither starts nor ends
+// within `limit_s` seconds; either way with what happened and its output in `error`.
+Start start_xvfb(int display, int limit_s, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) return Start::taken;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -115,8 +139,12 @@
     std::string number;
     bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
+    // One deadline for the whole start: a signal or a part of the number does not begin the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     for (;;) {
-        const int n = ::poll(&p, 1, XVFB_START_MS);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which would be a wait without end.
+        const int n = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         char c;
@@ -131,7 +159,8 @@
         ::kill(pid, outcome == Start::hung ? SIGKILL : SIGTERM);
         ::waitpid(pid, nullptr, 0);
         error = (outcome == Start::hung ? "Xvfb did not accept clients on " + name + " within " +
-                                              std::to_string(XVFB_START_MS / 1000) + " s and was stopped"
+                                              std::to_string(limit_s) + " s (" + XVFB_START_VARIABLE +
+                                              " sets another limit) and was stopped"
                                         : "Xvfb ended on start-up on " + name) +
                 ". The end of its output:\n" + (log >= 0 ? output_of(log) : "(not kept)");
     }
@@ -142,11 +171,14 @@
 // A display of our own: the first number from a place of this process's own that we can
 // claim and start a server on; empty, with the reason in `error`, when there is none.
 std::string own_display(std::string& error) {
+    // Before any number is claimed: no other number would mend a wrong setting.
+    const int limit_s = xvfb_start_limit(error);
+    if (limit_s == 0) return {};
     const int offset = static_cast<int>(::getpid() % DISPLAY_COUNT);
     for (int i = 0; i < DISPLAY_COUNT; ++i) {
         int display = FIRST_DISPLAY + (offset + i) % DISPLAY_COUNT;
         if (!claim(display)) continue;
-        const Start start = start_xvfb(display, error);
+        const Start start = start_xvfb(display, limit_s, error);
         if (start == Start::started) {
             // Freed once this process has ended, however it ends (its server ends with it); not
             // before, so that no other process claims the number while it may still be in use.
